The procedures apparent_bolometric_magnitude and distance_from_flux assume perfectly transparent space. A caller who knows the extinction towards a star cannot state it, so the apparent magnitude comes out too bright and the distance too large. Both should accept an optional last input A, the bolometric extinction in magnitudes. A dims m_bol and F, shortens d, d_pc and d_ly, and leaves M_bol alone. A negative A or one above 100 should be refused. Requests without A must keep their present results and work charge, and the existing two-argument C++ functions must stay callable.

Both procedures rest on the inverse square law with nothing between star and observer. apparent_bolometric_magnitude divides L by 4 pi d^2 and turns that flux into m_bol. distance_from_flux inverts the same relation and takes the square root of L / (4 pi F). Neither takes an extinction, although the rows of absolute_magnitude and distance_from_distance_modulus, just above in the table, already declare an optional A. A user who works with fluxes instead of magnitudes therefore has to correct the numbers by hand.

The physics needed is one factor. An extinction of A magnitudes lets the share 10^(-0.4 A) of the light through, so the star looks as if its luminosity were L times that share. If I apply the factor to L before the division, both procedures need the same helper and the rest of each formula keeps its shape. In the magnitude procedure, M_bol must go on using the true L, because an absolute magnitude describes the star and not the dust in front of it.

Dimming L first also settles when a bad A is refused. The helper runs right after require_positive, so a non-positive luminosity, distance or flux is still reported first, and a bad A is reported before any geometry is computed. Had I multiplied F by the share after the division, a tiny d whose square underflows to zero would fail with a zero division before A was even looked at.

The C++ signatures are the main constraint. The header declares apparent_bolometric_magnitude(L, d) and distance_from_flux(L, F), and that declaration has to stay valid. Giving the definitions a third parameter would leave the declared functions undefined. Adding overloads with the same names would make the address passed to procedure_row ambiguous, since its template argument is deduced with auto. So I put the three-argument bodies in unnamed namespaces under their own names and keep the declared functions as short forwards that pass None for A.

The table rows then point at the three-argument functions while their keys stay the same. procedure_row asserts that the arity of the function matches the number of declared inputs, so a row and its function cannot drift apart without a compile error. A goes last in both rows, which leaves the position of the existing inputs alone.

For the default I choose between Default::Float0, which the two neighbouring rows use, and Default::None. With 0.0 the share is exactly 1.0 and the results would be the same, but the comparisons and multiplications on the way would each charge a work step. The runtime treats the step count as something a caller can bound, so I prefer that a request without A runs exactly the operations it runs today. With None the helper returns L at once and charges nothing. The price is that the opening comment, which says that inputs arrive as floats, is no longer quite true, so it has to mention None.

The lower limit on A is plain: a negative extinction would brighten the star, and kNegativeExtinction already holds the message for that refusal. The upper limit needs more thought. At A = 810 the exponent is about -324, and 10 to that power underflows to zero in a double. distance_from_flux would then quietly answer a distance of zero, and the magnitude procedure would take the logarithm of zero. A limit of 100 magnitudes stays far from that, because the share there is still 1e-40, and no line of sight with a measurable star comes close to it.

I test the upper limit as "not A <= 100" instead of "100 < A". The two differ only for NaN, for which every ordering comparison is false. Written this way, a NaN extinction that gets as far as the helper is refused instead of spreading into every output that depends on it.

An example for distance_from_flux is L = 3.828e26 W with F = 1361 W/m^2. Today d is about 1.496e11 m, and there is no way to say that part of the light was lost. With A = 5 the exponent is -2, the share is 0.01, and the square root turns that into a factor of one tenth, so d is about 1.496e10 m. d_pc and d_ly shrink by the same factor because they are computed from d. Without A, d stays at 1.496e11 m.

For the magnitude procedure I take L = 3.0128e28 W, the luminosity zero point, at a distance of 10 pc. Today m_bol and M_bol both come out at zero, up to rounding. With A = 2.5 the share is 0.1, so F falls to a tenth and m_bol becomes 2.5, while M_bol stays at zero. The difference m_bol - M_bol is then the distance modulus plus A, which is the relation a user expects.

Tests should pin down four things. Without A, both procedures give the same outputs and the same step count as before, through the table and through the two-argument functions. With A, the two examples above hold, and a round trip recovers d when F from the first procedure is fed to the second with the same L and A. A = 0.0 gives the same numbers as no A at all. Finally, A = -0.1 and A = 100.5 are refused, while A = 100 is accepted, and M_bol does not depend on A.

One thing outside this code still has to be checked. The header says that the declared inputs follow the order of the procedure's inputs in the model pack, so the pack's entries for these two procedures probably need to list A as well before users find it there. Nothing here depends on that for requests that leave A out. The output names and their order are unchanged, so whoever reads the results needs no adjustment.

@@ -1,6 +1,7 @@
 // The 16 stellar procedures: magnitudes and distance modulus, bolometric magnitudes, magnitude
 // arithmetic, distances, blackbody relations, free fall and Saha ionisation. Inputs arrive as
-// floats in SI units; each step is one operation of the value runtime, in the order written.
+// floats in SI units, except that an input declared with Default::None arrives as None when it is
+// left out; each step is one operation of the value runtime, in the order written.
 #include <string_view>
 
 #include "procedure_frame.h"
@@ -27,6 +28,21 @@
 
 // 4 pi, an int times a float.
 PyResult<PyValue> four_pi() { return py_mul(lit(4), lit(kPi)); }
+
+// L 10^(-0.4 A): the luminosity a star seems to have behind an extinction of A [mag]. With A None
+// it is L itself, and no work is charged. Refuses A < 0 and A > 100, far above the point where the
+// power of ten would underflow to zero.
+PyResult<PyValue> dimmed_luminosity(const PyValue& L, const PyValue& A) {
+  if (A.is(Kind::None)) return L;
+  ZU_TRY(bool negative, py_lt(A, lit(0)));
+  if (negative) return value_error(std::string(kNegativeExtinction));
+  ZU_TRY(bool in_range, py_le(A, lit(100)));
+  if (!in_range) return value_error("the extinction A must be at most 100 magnitudes");
+  ZU_TRY(PyValue factor, py_neg(lit(0.4)));
+  ZU_TRY(PyValue exponent, py_mul(factor, A));
+  ZU_TRY(PyValue share, py_pow(lit(10), exponent));
+  return py_mul(L, share);
+}
 
 }  // namespace
 
@@ -68,18 +84,29 @@
 // ---------------------------------------------------------------------------------------------
 // Bolometric magnitudes (zero point L0 = 3.0128e28 W)
 
-// L [W], d [m] -> m_bol, F [W/m^2], M_bol. Refuses L or d not positive.
-PyResult<PyValue> apparent_bolometric_magnitude(PyValue L, PyValue d) {
+namespace {
+
+// L [W], d [m], A [mag] or None -> m_bol, F [W/m^2], M_bol. The extinction dims m_bol and F; M_bol
+// is the star's own. Refuses L or d not positive, A < 0 and A > 100.
+PyResult<PyValue> dimmed_bolometric_magnitude(PyValue L, PyValue d, PyValue A) {
   ZU_CHECK(require_positive("the luminosity and the distance", {L, d}));
+  ZU_TRY(PyValue L_seen, dimmed_luminosity(L, A));
   ZU_TRY(PyValue k, four_pi());
   ZU_TRY(PyValue kd, py_mul(k, d));
   ZU_TRY(PyValue sphere, py_mul(kd, d));
-  ZU_TRY(PyValue F, py_truediv(L, sphere));
+  ZU_TRY(PyValue F, py_truediv(L_seen, sphere));
   ZU_TRY(PyValue flux_ratio, py_truediv(F, const_flux_zero_point()));
   ZU_TRY(PyValue m_bol, magnitude_of_ratio(flux_ratio));
   ZU_TRY(PyValue luminosity_ratio, py_truediv(L, const_luminosity_zero_point()));
   ZU_TRY(PyValue M_bol, magnitude_of_ratio(luminosity_ratio));
   return outputs_dict({{"m_bol", m_bol}, {"F", F}, {"M_bol", M_bol}});
+}
+
+}  // namespace
+
+// L [W], d [m] -> m_bol, F [W/m^2], M_bol, without extinction. Refuses L or d not positive.
+PyResult<PyValue> apparent_bolometric_magnitude(PyValue L, PyValue d) {
+  return dimmed_bolometric_magnitude(std::move(L), std::move(d), PyValue::none());
 }
 
 // L [W] -> M_bol, L_Lsun. Refuses L not positive.
@@ -161,16 +188,28 @@
   return outputs_dict({{"d", d}, {"d_pc", d_pc}, {"d_ly", d_ly}, {"p_arcsec", p_arcsec}});
 }
 
-// L [W], F [W/m^2] -> d = sqrt(L / (4 pi F)) [m], d_pc, d_ly. Refuses L or F not positive.
-PyResult<PyValue> distance_from_flux(PyValue L, PyValue F) {
+namespace {
+
+// L [W], F [W/m^2], A [mag] or None -> d = sqrt(L 10^(-0.4 A) / (4 pi F)) [m], d_pc, d_ly. Refuses
+// L or F not positive, A < 0 and A > 100.
+PyResult<PyValue> distance_from_dimmed_flux(PyValue L, PyValue F, PyValue A) {
   ZU_CHECK(require_positive("the luminosity and the flux", {L, F}));
+  ZU_TRY(PyValue L_seen, dimmed_luminosity(L, A));
   ZU_TRY(PyValue k, four_pi());
   ZU_TRY(PyValue kF, py_mul(k, F));
-  ZU_TRY(PyValue q, py_truediv(L, kF));
+  ZU_TRY(PyValue q, py_truediv(L_seen, kF));
   ZU_TRY(PyValue d, math_call("sqrt", q));
   ZU_TRY(PyValue d_pc, py_truediv(d, const_parsec()));
   ZU_TRY(PyValue d_ly, py_truediv(d, const_light_year()));
   return outputs_dict({{"d", d}, {"d_pc", d_pc}, {"d_ly", d_ly}});
+}
+
+}  // namespace
+
+// L [W], F [W/m^2] -> d = sqrt(L / (4 pi F)) [m], d_pc, d_ly, without extinction. Refuses L or F
+// not positive.
+PyResult<PyValue> distance_from_flux(PyValue L, PyValue F) {
+  return distance_from_dimmed_flux(std::move(L), std::move(F), PyValue::none());
 }
 
 // d [m] -> d_m, d_km, d_au, d_ly, d_pc. Refuses d not positive.
@@ -291,14 +330,16 @@
       procedure_row<&absolute_magnitude>("absolute_magnitude", {req("m"), req("d"), opt("A", Default::Float0)}),
       procedure_row<&distance_from_distance_modulus>("distance_from_distance_modulus",
                                                      {req("m"), req("M"), opt("A", Default::Float0)}),
-      procedure_row<&apparent_bolometric_magnitude>("apparent_bolometric_magnitude", {req("L"), req("d")}),
+      procedure_row<&dimmed_bolometric_magnitude>("apparent_bolometric_magnitude",
+                                                  {req("L"), req("d"), opt("A", Default::None)}),
       procedure_row<&bolometric_magnitude_from_luminosity>("bolometric_magnitude_from_luminosity", {req("L")}),
       procedure_row<&luminosity_from_bolometric_magnitude>("luminosity_from_bolometric_magnitude", {req("M_bol")}),
       procedure_row<&combined_magnitude>("combined_magnitude", {req("m1"), req("m2")}),
       procedure_row<&flux_ratio_from_magnitudes>("flux_ratio_from_magnitudes", {req("m1"), req("m2")}),
       procedure_row<&magnitude_difference_from_flux_ratio>("magnitude_difference_from_flux_ratio", {req("ratio")}),
       procedure_row<&parallax_distance>("parallax_distance", {req("p")}),
-      procedure_row<&distance_from_flux>("distance_from_flux", {req("L"), req("F")}),
+      procedure_row<&distance_from_dimmed_flux>("distance_from_flux",
+                                                {req("L"), req("F"), opt("A", Default::None)}),
       procedure_row<&distance_unit_conversion>("distance_unit_conversion", {req("d")}),
       procedure_row<&effective_temperature>("effective_temperature", {req("L"), req("R")}),
       procedure_row<&stellar_luminosity>("stellar_luminosity", {req("R"), req("T")}),
